When a Tab-order or cursor-position check in the keyboard tests fails, the helper behind it reports only a bare false. The failure should also say what kind of widget holds the focus, or where the cursor stands, so that it can be understood without a debugger.

Both helpers, tabTo and cursorAtEndOrAllSelected, return a plain bool. Under EXPECT_TRUE or ASSERT_TRUE, googletest can then print only the call expression and the value false. tabTo knows which widget has the focus when it gives up, and cursorAtEndOrAllSelected knows the cursor position and the text length, but both discard that information on return.

The googletest idiom for such a predicate is a function returning ::testing::AssertionResult, which carries the verdict together with an explanation. I prefer it to extra streamed text at the assertions, because each caller would have to query the focus or cursor again, and cursorAtEndOrAllSelected handles two widget types with different accessors. The AssertionResult constructor that takes a bool lets me leave the existing conditions as they are and attach the message to them. Calls wrapped in EXPECT_TRUE or ASSERT_TRUE still compile, including those that stream their own text.

Take a QLineEdit holding "34984" with the cursor at 0 and nothing selected. Today the helper returns false and the report says no more than that. With the new return type, the result is still a failure, but it carries "the cursor is at 0 of 5". With the cursor at 5 the check passes in both forms. Similarly, if tabTo uses up its 40 key presses while a QPushButton other than the wanted one has the focus, the failure now adds "the focus is on QPushButton".

The focus widget can be null, so tabTo must test the pointer before asking for its class name; it says "no widget" in that case. The class name does not distinguish one button from another, but it does separate a field, a button and a lost focus. A widget that is neither a QLineEdit nor a QPlainTextEdit, a null pointer included, still fails the cursor check, now with its own message. The loop bound and both comparisons must stay exactly as they are, so the existing tests accept and reject the same states and no new case is needed. The comment on tabTo speaks of returning false, so its wording has to follow the new return type.

@@ -19,11 +19,15 @@
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : &window(), k, modifiers);
     }
-    // Tabs until `wanted` has the focus; false when a whole round of the chain never reached it.
-    bool tabTo(QWidget* wanted) {
+    // Tabs until `wanted` has the focus; fails, telling what kind of widget has it instead, when
+    // a whole round of the chain never reached it.
+    ::testing::AssertionResult tabTo(QWidget* wanted) {
         for (int i = 0; i < 40 && QApplication::focusWidget() != wanted; ++i)
             key(Qt::Key_Tab);
-        return QApplication::focusWidget() == wanted;
+        const QWidget* focused = QApplication::focusWidget();
+        return ::testing::AssertionResult(focused == wanted)
+               << "the focus is on "
+               << (focused ? focused->metaObject()->className() : "no widget");
     }
     std::size_t depth() { return app_->ui().navigation().viewControllers().size(); }
 };
@@ -126,16 +130,18 @@
     }
 }
 
-bool cursorAtEndOrAllSelected(QWidget* w) {
+::testing::AssertionResult cursorAtEndOrAllSelected(QWidget* w) {
     if (auto* line = qobject_cast<QLineEdit*>(w))
-        return line->cursorPosition() == line->text().size() ||
-               line->selectedText() == line->text();
+        return ::testing::AssertionResult(line->cursorPosition() == line->text().size() ||
+                                          line->selectedText() == line->text())
+               << "the cursor is at " << line->cursorPosition() << " of " << line->text().size();
     if (auto* area = qobject_cast<QPlainTextEdit*>(w)) {
         const QTextCursor c = area->textCursor();
-        return c.position() == area->toPlainText().size() ||
-               c.selectedText() == area->toPlainText();
-    }
-    return false;
+        return ::testing::AssertionResult(c.position() == area->toPlainText().size() ||
+                                          c.selectedText() == area->toPlainText())
+               << "the cursor is at " << c.position() << " of " << area->toPlainText().size();
+    }
+    return ::testing::AssertionFailure() << "not a text field";
 }
 
 TEST_F(KeyboardUseTest, TabIntoAFieldPutsTheCursorAtTheEndOfItsText) {
